When a message's "messagecontent" is broken, the notification silently plays the default sound. This happens when the content is not a string, has a bad percent escape, is not a JSON object, or holds a "sound" that is not a string. None of these leaves a trace, so they look just like a message that never asked for a sound, and a mistake on the sending side is hard to find. Please log one warning per lookup that states which of these went wrong. Absent, null or empty content and an absent or null sound should stay quiet. The sound returned must not change.

soundNameIn() folds several different situations into one result. stringForKey() treats a value of the wrong type as absent, stringByRemovingPercentEncoding() returns nullopt for a bad escape or for bytes that are not UTF-8, and vl_dictionaryWithJSON() returns nullopt for text that is not a JSON object. In each case the function returns nullopt, and getNotificationSoundFromMessageData() then returns UILocalNotificationDefaultSoundName. The existing comment even lists absent, undecodable and empty content together as "no custom sound".

As a fallback that is right, because a notification with the default sound is better than none. As diagnostics it is poor. The JSON case is the clearest: the function declares an NSError, passes it to the parser and never reads it. The explanation of the failure is already available, and it is thrown away on return.

Two inputs show the effect. The content "%7B%22sound%22%3A5%7D" decodes to {"sound":5}. Today stringForKey() finds no string under "sound", the name is nullopt and the default sound is returned without a word. The content "100%" fails in percent-decoding and ends the same way. With the new code both still give the default sound. The first also logs that "sound" is of type number, not a string, and the second logs that "messagecontent" is not percent-encoded UTF-8.

The main decision is where to draw the line between nothing to report and something broken. A message without content, or with empty content, is ordinary, and so is content without a "sound" key. Those must stay quiet, or the log fills with noise. I also treat an explicit JSON null as absent, since that is a common way for a sender to say that there is no value. Anything else of the wrong type is a mistake worth a line.

For the type check I use valueForKey(), which is declared beside stringForKey() and gives access to the value itself. A small helper looks at the value, warns if it is neither null nor a string, and then returns what stringForKey() returns. The returned strings therefore still come from the same lookup as today. Both "messagecontent" and "sound" need this check, so one helper serves both, and type_name() from nlohmann/json supplies the word for the actual type.

I considered the one-argument vl_dictionaryWithJSON(), which logs by itself. It returns an empty dictionary on failure, and its line would probably not say that a notification sound was being looked up. Keeping the overload with the error lets me put the error's description into a sentence that names both the key and the consequence. Its header promises that the error is set whenever no dictionary is returned. Content that is empty never reaches the parser, so the description here belongs to a real format error.

I choose VLLogLevel::Warn rather than Error. The library recovers fully and the notification still has a sound, but the message is wrong and someone should correct it. The log's initial threshold is Info, so a warning gets through without special configuration. I do not add the content itself to the line, because it can be long and may hold text meant for the user. Whether the parser's description quotes a fragment of its input still has to be checked.

Each lookup gives at most one of these warnings, since every failing step ends soundNameIn(). If "messagecontent" is a number, the helper warns and returns nullopt, and the next condition leaves the function before decoding starts. Both the local notification service and VLMessageContent ask for the sound, so a message that passes through both would probably be reported twice. I accept that, because suppressing it would need state in a helper that has none. The signatures stay as they are, so these callers are unaffected apart from the log. The file's opening comment should mention the warnings, and the early return for a missing name deserves a remark that the reason has already been logged. I also include the headers for NSError and Value directly, now that their members are used here.

A test should pin down the sound and the log together. Content that is a number, content "100%", content that decodes to a JSON array, and {"sound":5} should each return the default sound and give exactly one warning naming the right key. An empty message, empty content, a null "messagecontent", an object without "sound" and one with a null "sound" should return the default sound with no warning. The existing expectation that an empty message gives the platform sound continues to hold, because absent content still takes the early return.

@@ -2,8 +2,9 @@
  * Builds immediate local notifications from text, phash, sound and metadata, and resolves the
  * sound that a message names against files in the main bundle. To find the sound name, it decodes
  * the percent-encoded "messagecontent" JSON, reads its "sound" key and checks the bundle for each
- * extension in turn. The device supplies the time zone of fire dates. Scheduling is handed to the
- * main queue, so callers on any thread get nothing back from it.
+ * extension in turn. Content or a sound in the wrong format is logged as a warning, and the default
+ * sound is used. The device supplies the time zone of fire dates. Scheduling is handed to the main
+ * queue, so callers on any thread get nothing back from it.
  */
 #include "Notifications/VLNotificationHelper.h"
 
@@ -16,25 +17,53 @@
 #include "Categories/NSDictionary+VLJSON.h"
 #include "Categories/NSDictionary+VLLookup.h"
 #include "Platform/NSBundle.h"
+#include "Platform/NSError.h"
 #include "Platform/UIApplication.h"
 #include "Platform/UIDevice.h"
 #include "Public/VLConstants.h"
 #include "Public/VLLog.h"
+#include "Public/VLValue.h"
 
 namespace vorlane {
 
 namespace {
 
-/// The sound name in the content of the message, if any.
+/// Logs why the sound of a message cannot be read. The caller then uses the default sound.
+void logUnreadableSound(const std::string& reason) {
+    logMessage(
+        VLLogLevel::Warn,
+        fmt::format("Cannot read the notification sound of a message: {}. Using default sound instead.", reason));
+}
+
+/// The string under the key, if any. A value of another type is logged, except null, which counts
+/// as absent.
+std::optional<std::string> stringOrWarn(const Dictionary& dictionary, const std::string& key) {
+    const auto* const value = valueForKey(dictionary, key);
+    if (value && !value->is_null() && !value->is_string()) {
+        logUnreadableSound(fmt::format("\"{}\" is of type {}, not a string", key, value->type_name()));
+    }
+    return stringForKey(dictionary, key);
+}
+
+/// The sound name in the content of the message, if any. If the content or the sound is in the
+/// wrong format, logs one warning that says what is wrong.
 std::optional<std::string> soundNameIn(const Dictionary& message) {
-    const auto content = stringForKey(message, "messagecontent");
-    const auto decoded = content ? stringByRemovingPercentEncoding(*content) : std::nullopt;
-    // Content that is absent, cannot be decoded or is empty means no custom sound, and the caller
-    // then uses the default.
-    if (!decoded || decoded->empty()) return std::nullopt;
+    const auto content = stringOrWarn(message, "messagecontent");
+    // Content that is absent or empty means no custom sound, and the caller then uses the default.
+    if (!content || content->empty()) return std::nullopt;
+    const auto decoded = stringByRemovingPercentEncoding(*content);
+    if (!decoded) {
+        logUnreadableSound("\"messagecontent\" is not percent-encoded UTF-8");
+        return std::nullopt;
+    }
     std::optional<NSError> error;
     const auto object = vl_dictionaryWithJSON(decoded, error);
-    return object ? stringForKey(*object, "sound") : std::nullopt;
+    if (!object) {
+        // The error is always set when there is no dictionary.
+        logUnreadableSound(fmt::format("\"messagecontent\" is not a JSON object: {}", error->description()));
+        return std::nullopt;
+    }
+    return stringOrWarn(*object, "sound");
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
 
 std::string VLNotificationHelper::getNotificationSoundFromMessageData(const Dictionary& message) const {
     const auto name = soundNameIn(message);
+    // Either the message names no sound, or soundNameIn() has logged why it cannot be read.
     if (!name) return UILocalNotificationDefaultSoundName;
     // "wav" is tried before "caf": for a name "chime", both files in the bundle give "chime.wav",
     // and only chime.caf gives "chime.caf".
